The update server address in the settings cannot carry a query. With a base such as "/mirror?channel=beta" the server paths are joined after the query, so the requests go to the wrong place. An installer address with a query has a similar problem: the query ends up in the local file name and in the middle of the default checksum address.

Please make update addresses with a query work: the query stays at the end of the derived addresses, and the installer is saved, and looked up in its checksum file, under its plain file name. Addresses without a query must give the same results as today.

SetServer treats the base as plain text. It trims it, strips the slashes from its end and appends kInfoPath, kVerPath, kVerDescPath and kInstallerPath. That is right as long as the base ends with its path. The text comes from the user's settings, since the window calls params.SetServer(mSettings.UpdateServer), so a mirror that selects its content through a query is a reasonable thing to enter there.

With a base that ends in "/mirror?channel=beta", VerURL today ends in "/mirror?channel=beta/mscn/prices/ver.php". By URL rules everything after the question mark is the query, so the server is asked for "/mirror" with a channel value of "beta/mscn/prices/ver.php". The address is still well formed, so a check of its form probably lets it through, and the user only sees an update check that yields nothing useful. What I want is "/mirror/mscn/prices/ver.php?channel=beta", and the same shape for the other three addresses.

Fixing SetServer alone would move the fault to the installer. InstallerURL would then end in the archive's name followed by "?channel=beta", and two functions derive further values from it as text. ChecksumAddress appends ".sha256" to the very end, and InstallerFilePathName takes whatever follows the last slash. The same two functions already mishandle an InstallerURL that a caller sets directly with a query, so all three places have to agree on where the query begins.

For an InstallerURL ending in "/dl/archive.tar.gz?build=7", ChecksumAddress now gives "/dl/archive.tar.gz?build=7.sha256", which requests the archive again with an odd build value. InstallerFilePathName gives the cache folder plus "archive.tar.gz?build=7", and that is also the name looked up in the checksum file, where a normal listing says "archive.tar.gz". Afterwards the two results end in "/dl/archive.tar.gz.sha256?build=7" and "archive.tar.gz". A query with a slash in its value, such as "?from=a/b", is worse today, because the file name becomes just "b".

I put the rule into one small helper, QueryStart, which returns the position of the first question mark, or the length of the address when there is none. With that convention, left() yields the whole address and mid() yields an empty text for an address without a query, so the callers need no special case. A second helper, WithPathSuffix, places a suffix between the path and the query, which is what the checksum address needs.

QUrl is the obvious alternative, with setPath and fileName. I prefer to stay with text, because these functions work on text now, and passing an address through QUrl may normalise it: percent-encoding or letter case in the host could come out differently. That would alter addresses that have no query at all, and those must come out exactly as they do today. Splitting at the question mark leaves every other character alone, and an encoded "%3F" in a path is not mistaken for the start of a query.

In SetServer the order matters. The query has to be set aside before the slashes are stripped, otherwise a base ending in "/mirror/?channel=beta" would keep its slash and produce a double one. It also means that a slash at the end of the query stays, since there it is part of a value and not a separator. Trimming still comes first, so blanks around the setting do not end up in the query.

A base that consists only of a query leaves nothing in front of the question mark, so it now falls into the existing empty case and clears all four addresses. That seems the honest result, because such a setting names no server. An empty InstallerURL still gives an empty checksum address, which the comment there relies on for the "not configured" report. An explicit ChecksumURL is still returned as it stands, with whatever query it has.

One difference is noticeable for a caller that sets InstallerURL with a query and also supplies its own ChecksumURL: the checksum line must now name the plain file, without the query. That is the form sha256sum writes for the archive, so I consider it part of the request. The header describes the default checksum address as InstallerURL plus ".sha256", which remains exact for addresses without a query; its wording could be refined separately.

Tests should pin SetServer for a base with a query, with and without a slash before the question mark, and for a base that is only a query. They should compare all four addresses with today's results when no query is present. For the installer, InstallerFilePathName can be checked through Create with a query that contains a slash. A download against a local server should confirm that the checksum request has ".sha256" in its path and the query unchanged behind it.

@@ -20,7 +20,7 @@
 namespace {
 
 // The server paths begin with a slash, which is why SetServer strips slashes from the end of the
-// base before joining.
+// base's own path before joining. They carry no query; one in the base is put behind them.
 const QString kInfoPath = QStringLiteral("/mscn/prices/infodata.txt");
 const QString kVerPath = QStringLiteral("/mscn/prices/ver.php");
 const QString kVerDescPath = QStringLiteral("/mscn/prices/ver-desc.txt");
@@ -53,6 +53,22 @@
     return kind != TDownloadFile::TRefusal::None && kind != TDownloadFile::TRefusal::Network;
 }
 
+// Where the query of an address begins, at its first "?". Without a query this is the length of
+// the address, so that left() gives the whole address and mid() an empty text.
+qsizetype QueryStart(const QString& address)
+{
+    const qsizetype mark = address.indexOf(QLatin1Char('?'));
+    return mark < 0 ? address.size() : mark;
+}
+
+// Appends `suffix` to the path of an address and keeps the query, if any, behind it:
+// "/a.gz?build=7" and ".sha256" give "/a.gz.sha256?build=7".
+QString WithPathSuffix(const QString& address, const QString& suffix)
+{
+    const qsizetype queryAt = QueryStart(address);
+    return address.left(queryAt) + suffix + address.mid(queryAt);
+}
+
 bool IsHexDigest(const QByteArray& text)
 {
     // A SHA-256 is 32 bytes, hence 64 hex digits. Both letter cases pass, because
@@ -74,9 +90,14 @@
 
 void TUpdater::TParams::SetServer(const QString& base)
 {
-    QString server = base.trimmed();
+    const QString trimmed = base.trimmed();
+    // The query is set aside before the slashes are stripped: the server paths belong in front of
+    // it, and a slash at its own end is part of a value.
+    const qsizetype queryAt = QueryStart(trimmed);
+    const QString query = trimmed.mid(queryAt);
+    QString server = trimmed.left(queryAt);
     // Removes every slash at the end, so a base ending in "//" still joins with one slash, and a
-    // base of slashes alone counts as empty.
+    // base of slashes alone counts as empty, as does one that is only a query.
     while (server.endsWith(QLatin1Char('/')))
         server.chop(1);
     // Without this case the addresses would become bare paths, and AddressProblem would complain
@@ -89,10 +110,11 @@
         InstallerURL.clear();
         return;
     }
-    InfoURL = server + kInfoPath;
-    VerURL = server + kVerPath;
-    VerDescURL = server + kVerDescPath;
-    InstallerURL = server + kInstallerPath;
+    // `query` is empty or begins with its "?".
+    InfoURL = server + kInfoPath + query;
+    VerURL = server + kVerPath + query;
+    VerDescURL = server + kVerDescPath + query;
+    InstallerURL = server + kInstallerPath + query;
 }
 
 // The worker is a child of the updater and is deleted with it. Its signals are not connected here
@@ -472,7 +494,11 @@
         return mParams.ChecksumURL;
     // An empty installer address stays empty instead of becoming a bare ".sha256", so
     // AddressProblem can report it as not configured.
-    return mParams.InstallerURL.isEmpty() ? QString() : mParams.InstallerURL + QStringLiteral(".sha256");
+    if (mParams.InstallerURL.isEmpty())
+        return QString();
+    // The checksum file lies beside the installer, so the suffix goes to the path and a query is
+    // sent along unchanged.
+    return WithPathSuffix(mParams.InstallerURL, QStringLiteral(".sha256"));
 }
 
 QString TUpdater::ChecksumFilePathName() const
@@ -524,12 +550,13 @@
     return !mVerDesc.isEmpty();
 }
 
-// The name is what follows the last slash of the address, and the same name is looked up in the
-// checksum file. An archive renamed on the server therefore needs a checksum line with the new
-// name.
+// The name is what follows the last slash of the address's path, and the same name is looked up in
+// the checksum file. An archive renamed on the server therefore needs a checksum line with the new
+// name. A query is no part of the name, and a slash inside it does not count.
 QString TUpdater::InstallerFilePathName() const
 {
-    return mParams.CachePath + QLatin1Char('/') + QFileInfo(mParams.InstallerURL).fileName();
+    const QString address = mParams.InstallerURL.left(QueryStart(mParams.InstallerURL));
+    return mParams.CachePath + QLatin1Char('/') + QFileInfo(address).fileName();
 }
 
 QString TUpdater::InfoFilePathName() const
